On a canvas that is split into places, an arrow key only finds a place that lies exactly on the straight line from the centre of the current one. If places are staggered or scattered, the key often does nothing, although a place plainly lies in that direction. Someone working by keyboard may then be unable to get to it. When nothing lies straight ahead, an arrow key should go to the nearest suitable place that lies ahead but off to the side. Moves that already find a place straight ahead must stay as they are, and a key with nothing ahead must still stay put.

The place-to-place branch of `moveKeyboardPlace` starts at the keyboard's point and adds `direction` one pixel at a time while the point stays inside `rect()`. At each pixel it asks `areaAt`, and the first area that is neither empty nor equal to `here` gives the new `place_`, at that area's centre. If the walk reaches the edge first, `place_` does not change. So the search is a ray one pixel wide, and a place that misses the ray by a single pixel does not exist for that key.

That works for a regular grid, where centres line up, but nothing obliges `PlaceAt` to describe a grid. It may return any `Frame` around a point, so a canvas is free to have staggered or scattered places. There the person presses Right, sees a place to the right and a little lower, and nothing happens. For anyone who does not use a mouse, such a place can be out of reach altogether.

A concrete layout helps. Take a canvas of 200 by 150 pixels with A at left 10, top 10, B at left 100, top 60, and C at left 60, top 100, each 40 wide and 20 high. The centre of A as `QRect` computes it is (29, 19). Right walks along y = 19 to the edge and meets nothing, because B starts at y = 60 and C at y = 100. Down walks along x = 29 and meets nothing either, because C starts at x = 60. Neither key leaves A today.

I keep the straight walk as it is and add a second search that runs only when the walk ends without a result. Replacing the walk with one general nearest-place search would be tidier, but it could choose differently where a far place lies straight ahead and a nearer one lies slightly aside. Keys that work today would then land elsewhere. With a fallback, the only presses that behave differently are those that do nothing now.

The other obvious approach is to widen the ray step by step into a band or cone. That needs an arbitrary opening angle, and it asks `PlaceAt` about many more pixels. `firstPlace` already contains a cheaper way to find places: a scan on a 10-pixel grid, row by row from the top left. I move that scan into `searchAreas`, which passes each non-empty area to a callback and stops when the callback answers true. `firstPlace` then takes the first area and stops, so its result and its early exit are the same as before, including the centre of the widget when nothing is found.

The fallback needs a definition of ahead. I require the other area to begin beyond the far edge of the current one, measured along the arrow's axis. Comparing centres alone would let Right move to a place that is almost directly below and only a few pixels further right, which would feel wrong. The strict rule also excludes the current area itself, since it cannot begin beyond its own end. When no area qualifies, `placeAhead` returns nothing and `place_` stays, which is what a person expects at the last column.

To avoid four copies of the comparison, `spanAlong` gives an area's extent along a direction and negates the coordinates for Left and Up. Ahead then means a greater number in each of the four cases. `gapAfter` counts the pixels between two spans, 0 when they touch and a negative number when they overlap. The same two helpers measure the sideways distance once the direction is transposed.

Among the candidates, the cost is the gap ahead plus twice the gap to the side. The factor matters in the example. For Right from A, B is 50 pixels ahead and 30 aside, and C is 10 ahead and 70 aside. A plain sum gives 80 for both. With the side counted twice, B costs 110 and C costs 150, so Right lands on B at (119, 69). For Down, B is 30 ahead and 50 aside and C is 70 ahead and 10 aside, which makes 130 against 90, so Down lands on C at (79, 109). Both keys then do what the eye expects.

Costs can still tie, typically in a staggered layout where two places in the next row both overlap the current one sideways. Taking whichever the scan meets first would always favour the left or upper one. `Detour` therefore carries the sideways distance between the centres as its second member, and the defaulted comparison uses it only when the pixel costs are equal. Only a tie in both members leaves the decision to reading order.

A new target must also be able to hold the keyboard. The landing point is the centre of the area, and that centre may lie outside the canvas when the area is partly cut off, or may belong to a smaller place lying on top. In such a case the keyboard would end up somewhere other than the place that was chosen. `holdsKeyboard` accepts an area only if its centre is inside `rect()` and `areaAt` gives the same area back for it. I apply this to the fallback alone, because applying it to the straight walk would change moves that work today.

The walk can also start from a point with no area around it, when `here` is empty. An empty `QRect` has no usable edges, and measuring from one would compare against coordinates near 0 instead of the keyboard's point. In that case I pass a rectangle of one pixel at `from`, so the measurement starts where the keyboard really is.

The cost of the extra search is modest. A canvas of 600 by 400 pixels has 2400 grid points, and the centre check is made only for an area that beats the best one so far. This happens once for a key press that found nothing straight ahead, not during painting or mouse movement. The grid does have a limit: a place narrower or lower than 10 pixels can fall between its points, as it already can for `firstPlace`. I accept that and do not scan each pixel, and the straight walk still sees such a place when it lies on the line.

Nothing outside this class has to change. `MouseWidget` calls `moveKeyboardPlace` with a direction and then asks `keyboardPlace()` again to scroll, drag and announce, so a place found by the fallback should go through the same steps as one found by the walk. The comments that say `place_` stays when the edge comes first become false, so I correct them together with the description at the top of the file.

A test should use the three-place layout and check that Right from A reaches B, that Down from A reaches C, and that Right from B stays, since nothing begins beyond x = 139. A second test should put one place far ahead on the line and a nearer one aside, and check that the one on the line still wins. A row of places in which Up and Down do nothing guards the strict meaning of ahead. A staggered row with two equally distant neighbours pins the choice by centres. Finally, a place whose centre lies off the canvas should not be chosen by the fallback.

@@ -2,7 +2,8 @@
  * Shows canvases and rectangles as widgets built on MouseWidget, each held by a WidgetView that
  * makeCanvasView and makeRectangleView return. A canvas paints through its handler on white paper.
  * Through PlaceAt it may split itself into places, which the mouse outlines and the arrow keys
- * step between, and it can describe a place for tool tips and screen readers. A rectangle is a
+ * step between: to the next one straight ahead or, where none lies there, to the nearest one ahead
+ * at the side. It can describe a place for tool tips and screen readers. A rectangle is a
  * filled box, drawn in a raised button face when it answers the mouse. Handler calls go through
  * guarded, so a handler that throws costs a message and not the window.
  */
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
 #include <optional>
 
 // Canvases and rectangles.
@@ -31,6 +35,51 @@
 {
     // Width and height go straight into QRect, so a frame of width 0 gives an empty area.
     return {frame.Left, frame.Top, frame.Width, frame.Height};
+}
+
+/// The pixels from `first` to `last` on one axis, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+/// What an area covers on the axis of a direction. Left and Up count negated pixels, so that ahead is always greater.
+Span spanAlong(const QRect& area, QPoint direction)
+{
+    if (direction.x() != 0)
+        return direction.x() > 0 ? Span{area.left(), area.right()} : Span{-area.right(), -area.left()};
+    return direction.y() > 0 ? Span{area.top(), area.bottom()} : Span{-area.bottom(), -area.top()};
+}
+
+/// How many pixels lie between the end of one span and the beginning of another; below 0 when it begins earlier.
+int gapAfter(const Span& span, const Span& next)
+{
+    return next.first - span.last - 1;
+}
+
+/// What it costs to go to an area that does not lie straight ahead. The members are compared in this order.
+struct Detour {
+    /// The gap ahead, and twice the gap to the side.
+    int pixels;
+    /// How far the centres are apart to the side, which decides between areas that are equally near.
+    int offset;
+
+    friend auto operator<=>(const Detour&, const Detour&) = default;
+};
+
+/// The way from `here` to an area, nothing unless the area lies wholly ahead in the direction.
+std::optional<Detour> detourTo(const QRect& area, const QRect& here, QPoint direction)
+{
+    const int ahead = gapAfter(spanAlong(here, direction), spanAlong(area, direction));
+    if (ahead < 0)
+        return std::nullopt;
+    const QPoint across = direction.transposed();
+    const Span hereAcross = spanAlong(here, across);
+    const Span areaAcross = spanAlong(area, across);
+    // At most one of the two gaps is above 0; neither is when the areas overlap sideways.
+    const int aside = std::max({0, gapAfter(hereAcross, areaAcross), gapAfter(areaAcross, hereAcross)});
+    const int offset = qAbs(QPoint::dotProduct(area.center() - here.center(), across));
+    return Detour{ahead + 2 * aside, offset};
 }
 
 /// A canvas is white paper, on dark desktops too.
@@ -86,7 +135,8 @@
         return *place_;
     }
 
-    /// Goes to the next area that a click means, where the canvas has such, else a step; stays where there is none.
+    /// Goes to the next area that a click means, where the canvas has such, else a step. An area straight ahead comes
+    /// first, then the nearest one ahead at the side; stays where there is none.
     void moveKeyboardPlace(QPoint direction) override
     {
         const QPoint from = keyboardPlace();
@@ -100,8 +150,7 @@
         }
         const QRect here = areaAt(from);
         // Walks one pixel at a time in the direction until it meets a non-empty area other than
-        // the current one, then lands on that area's centre; if the edge comes first, place_
-        // stays.
+        // the current one, then lands on that area's centre.
         for (QPoint to = from + direction; rect().contains(to); to += direction) {
             const QRect area = areaAt(to);
             if (!area.isEmpty() && area != here) {
@@ -109,6 +158,10 @@
                 return;
             }
         }
+        // The edge came first, so an area at the side will do; without one, place_ stays. Where
+        // the keyboard is in no area, its own pixel stands for one.
+        if (const auto aside = placeAhead(here.isEmpty() ? QRect(from, QSize(1, 1)) : here, direction))
+            place_ = aside;
     }
 
     void pointedAt(QPoint place) override
@@ -154,6 +207,13 @@
 
     bool hasPlaces() const { return static_cast<bool>(canvas_.PlaceAt); }
 
+    /// Whether the keyboard is in this area when it goes to its centre. It is not when the canvas cuts the centre off
+    /// or another area lies there.
+    bool holdsKeyboard(const QRect& area) const
+    {
+        return rect().contains(area.center()) && areaAt(area.center()) == area;
+    }
+
     QString descriptionOf(QPoint place) const
     {
         std::string description;
@@ -161,17 +221,43 @@
         return qtText(description);
     }
 
-    QPoint firstPlace() const
+    /// Scans a 10-pixel grid row by row from the top left and hands each area it meets to `look`, until that answers
+    /// true. An area that covers several points of the grid is handed over at each of them.
+    void searchAreas(const std::function<bool(const QRect& area)>& look) const
     {
         constexpr int step = 10;
-        // Scans a 10-pixel grid row by row from the top left and takes the centre of the first
-        // area it meets; a canvas without places, or with none found, gets the centre of the whole
-        // widget.
         for (int y = 0; hasPlaces() && y < height(); y += step)
             for (int x = 0; x < width(); x += step)
-                if (const QRect area = areaAt({x, y}); !area.isEmpty())
-                    return area.center();
-        return rect().center();
+                if (const QRect area = areaAt({x, y}); !area.isEmpty() && look(area))
+                    return;
+    }
+
+    QPoint firstPlace() const
+    {
+        // A canvas without places, or with none found, gets the centre of the whole widget.
+        QPoint first = rect().center();
+        searchAreas([&first](const QRect& area) {
+            first = area.center();
+            return true;
+        });
+        return first;
+    }
+
+    /// The centre of the area with the shortest detour from `here` in a direction, nothing where none lies ahead.
+    std::optional<QPoint> placeAhead(const QRect& here, QPoint direction) const
+    {
+        std::optional<QPoint> nearest;
+        std::optional<Detour> shortest;
+        searchAreas([&](const QRect& area) {
+            const auto detour = detourTo(area, here, direction);
+            if (detour && (!shortest || *detour < *shortest) && holdsKeyboard(area)) {
+                shortest = detour;
+                nearest = area.center();
+            }
+            // A later area may still be nearer, so the scan goes on to its end.
+            return false;
+        });
+        return nearest;
     }
 
     /// Shows on any ground: light inside of the colour in which the desktop marks things.
